The start-up benchmark states a target: the program's first window is to be mapped within 1.25 times the bare window's time. The run never says whether that holds. Each program is timed in a block of its own, so the reader must divide two figures taken at different moments.

We want the run to compare the program directly with the bare window, both empty and with text, under the same conditions. It should report the ratio and whether the target is met. A benchmark should also stop at the first start that maps no window. Existing results keep their names.

The opening comment sets a limit of 1.25 times the bare window's time, but nothing in the benchmark computes that ratio. `Start` measures one program per benchmark, and the registrations run it separately for the program and for the bare window. The target is therefore a sentence that somebody has to check by hand.

Dividing the two printed figures by hand is also a weak check. Each registration finishes its whole block of rounds before the next one begins. If the machine is busier or its file cache is colder during one block, that difference goes straight into the quotient. A limit of 1.25 leaves only 25 percent of room, and such drift can plausibly use up a good part of it.

I want both programs started in the same round, a moment apart, so that slow changes in the machine affect both. One of them still has to go first, and the second may profit from libraries and fonts that the first has just brought into memory. I therefore swap the order every round. With 20 fixed rounds, each program goes first 10 times.

The comparison needs the same work that `Start` does inside its loop: a fresh folder, the environment, the spawn, the wait and the kill. Copying that into a second benchmark would let the two drift apart, and a ratio is only worth something if both sides are started alike. I move it into a `Launcher` class that holds the folder, the environment and the process id, and both benchmarks use it. The environment keeps the same variables in the same order, and `TABULO_BARE_TEXT=1` is still set only when `text` is true.

`Launcher` has three steps, `Prepare`, `Launch` and `End`, because `Start` has to pause and resume the library's timer between them. For the comparison, `Round` runs all three and times only `Launch` with `steady_clock`. It returns an empty `optional` when no window was mapped, so a failed start cannot be mistaken for a time.

The comparison cannot rely on the library's own timer, because one iteration contains two starts. It uses manual time instead and hands `SetIterationTime` the program's time alone, so the time column still means the program's start-up. I considered moving `Start` to manual time as well, which would make it shorter. However, the timing mode is part of the name that the library prints, so anyone who compares saved results would lose the match. `Start` keeps `UseRealTime` and its pause and resume calls.

For the ratio I take the median of each side. A single start disturbed by something else on the machine pulls a mean a long way. Times of 200, 210, 220 and 900 ms have a mean of 382.5 ms, while `Median` averages the two middle values and gives 215 ms. The library's time column is still a mean, so I report `program_ms` and `bare_ms` as counters beside `ratio`. The reader can then see the two numbers that were actually divided.

Take a program median of 300 ms and a bare median of 200 ms. Today these appear as two separate results, and nothing relates them to 1.25. With the comparison, `ratio` is 1.5 and the label reads "over the limit". At 240 ms against 200 ms the ratio is 1.2 and the label reads "within the limit". Exactly 250 ms against 200 ms gives 1.25, which counts as within, because the comment says "within 1.25 times" and the comparison uses `<=`.

I use a label rather than `SkipWithError` for a ratio over the limit. An error would mark the result as failed and hide the figures that somebody needs to judge how far off the program is. Start-up time also depends on the machine, so turning the target into a hard failure is a separate decision. A label is enough to make a missed target readable in the output.

The opening comment does not say which bare window the limit refers to, the empty one or the one with a line of text. It does point out that the empty window never loads a font. I register a comparison against each and apply the same limit to both, so the cost of fonts can be told apart from the cost of the program. The `text` argument goes only to the bare window's `Launcher`, and the program is started with the same environment in both comparisons.

Starting two different programs back to back makes one existing detail matter more. `Drain` polls until the queue is empty, but that only covers events that have already arrived. A late map event from the process just killed could still be on its way and be taken for the next program's window, which would give a time far too short. Within one benchmark such a mix-up stays with one program, whereas here it would credit one program with the other's window. I make `Drain` send a small request and wait for the answer first, since events the server sent earlier come ahead of it. This does not prove that the server has already handled everything the killed process had sent, but it closes the plain case. It happens in `Prepare`, outside the measured time.

The failure path in `Start` also needs attention. When no window is mapped, it calls `SkipWithError`, then `ResumeTiming`, and carries on. The library documents that a range-based loop does not end by itself after `SkipWithError`, so each remaining round starts the program again and waits again for nothing. It also resumes timing on a state that is already marked as skipped. Since I am rewriting that loop, it now breaks right after reporting the error, when the process has already been ended. The message stays "no window was mapped".

The comparison follows the same rule and returns at the first round in which either start fails, with a different message when it was the bare window that mapped nothing. Because it returns before the medians are taken, `Median` is never given an empty list. The folder is removed in the destructor of `Launcher`, so both early exits clean up as well. That removal uses the `error_code` overload, because an exception leaving a destructor would end the whole run.

There is no separate test for a benchmark like this, so what deserves checking is its output. The three existing results should appear under the same names as before. The two new ones should show a `ratio` equal to `program_ms` divided by `bare_ms`, with a label that agrees with it. Pointing the program path at something that exits without a window should produce one error per benchmark after a single failed round. The price is a longer run: each comparison performs 20 rounds of two starts.

@@ -4,6 +4,8 @@
 // Japanese text (the empty window never loads a font). The program's first window is
 // to be mapped within 1.25 times the bare window's time. Each round starts the
 // program in a fresh program folder, waits for the window, and ends the process.
+// The two are also started in turn within the same rounds, and the ratio of their
+// median times is reported with a label telling whether it is within that limit.
 // Skipped when Xvfb is not installed.
 
 #include <benchmark/benchmark.h>
@@ -14,9 +16,11 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -118,8 +122,10 @@
         }
         return false;
     }
-    // Drops the events left over from a round.
+    // Drops the events left over from a round. The answer to a request comes after the
+    // events the server sent before it, so those still on their way are dropped too.
     void Drain() {
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
         while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) std::free(e);
     }
 
@@ -134,37 +140,122 @@
     return display;
 }
 
+// Starts one program again and again, each time in a fresh program folder.
+class Launcher {
+  public:
+    Launcher(Display& display, const std::string& program, bool text) : display_(display), program_(program) {
+        std::random_device rd;
+        home_ = std::filesystem::temp_directory_path() / ("tabulo-bench-start-" + std::to_string(rd()));
+        env_ = {"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb",
+                "HOME=" + home_.string(), "TABULO_HOME=" + (home_ / "tabulo").string(),
+                "XDG_RUNTIME_DIR=" + home_.string(), "LANG=ja_JP.UTF-8"};
+        if (const char* path = std::getenv("PATH")) env_.push_back(std::string("PATH=") + path);
+        if (text) env_.push_back("TABULO_BARE_TEXT=1");
+    }
+    ~Launcher() {
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
+    }
+
+    void Prepare() {
+        std::filesystem::remove_all(home_);
+        std::filesystem::create_directories(home_);
+        display_.Drain();
+    }
+    // The part to be timed: from the process started to its first window mapped.
+    bool Launch() {
+        pid_ = Spawn(program_, env_);
+        return pid_ > 0 && display_.WaitForMap();
+    }
+    void End() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // A whole round: the seconds Launch took, or nothing when no window was mapped.
+    std::optional<double> Round() {
+        Prepare();
+        const auto begin = std::chrono::steady_clock::now();
+        const bool mapped = Launch();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        End();
+        if (!mapped) return std::nullopt;
+        return taken.count();
+    }
+
+  private:
+    Display& display_;
+    std::string program_;
+    std::filesystem::path home_;
+    std::vector<std::string> env_;
+    pid_t pid_ = -1;
+};
+
+// The median of at least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 void Start(benchmark::State& state, const std::string& program, bool text = false) {
     Display& display = TheDisplay();
     if (!display.ok()) {
         state.SkipWithError("no Xvfb");
         return;
     }
-    std::random_device rd;
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("tabulo-bench-start-" + std::to_string(rd()));
+    Launcher launcher(display, program, text);
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(home);
-        std::filesystem::create_directories(home);
-        display.Drain();
-        std::vector<std::string> env = {"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb",
-                                        "HOME=" + home.string(), "TABULO_HOME=" + (home / "tabulo").string(),
-                                        "XDG_RUNTIME_DIR=" + home.string(), "LANG=ja_JP.UTF-8"};
-        if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
-        if (text) env.push_back("TABULO_BARE_TEXT=1");
+        launcher.Prepare();
         state.ResumeTiming();
-        const pid_t pid = Spawn(program, env);
-        const bool mapped = pid > 0 && display.WaitForMap();
+        const bool mapped = launcher.Launch();
         state.PauseTiming();
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        if (!mapped) state.SkipWithError("no window was mapped");
+        launcher.End();
+        if (!mapped) {
+            state.SkipWithError("no window was mapped");
+            break;
+        }
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(home);
+}
+
+// The most the program may take, in times of the bare window.
+constexpr double kRatioLimit = 1.25;
+
+// Starts the program and the bare window in every round, each first in every other
+// one. The time given is the program's; the ratio is that of the two medians.
+void StartAgainst(benchmark::State& state, const std::string& program, const std::string& bare, bool text) {
+    Display& display = TheDisplay();
+    if (!display.ok()) {
+        state.SkipWithError("no Xvfb");
+        return;
+    }
+    Launcher programLauncher(display, program, false);
+    Launcher bareLauncher(display, bare, text);
+    std::vector<double> programTimes, bareTimes;
+    bool bareFirst = false;
+    for (auto _ : state) {
+        std::optional<double> bareTime;
+        if (bareFirst) bareTime = bareLauncher.Round();
+        const std::optional<double> programTime = programLauncher.Round();
+        if (!bareFirst) bareTime = bareLauncher.Round();
+        bareFirst = !bareFirst;
+        if (!programTime || !bareTime) {
+            state.SkipWithError(programTime ? "no bare window was mapped" : "no window was mapped");
+            return;
+        }
+        state.SetIterationTime(*programTime);
+        programTimes.push_back(*programTime);
+        bareTimes.push_back(*bareTime);
+    }
+    const double programMedian = Median(programTimes), bareMedian = Median(bareTimes);
+    const double ratio = programMedian / bareMedian;
+    state.counters["program_ms"] = programMedian * 1000;
+    state.counters["bare_ms"] = bareMedian * 1000;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kRatioLimit ? "within the limit" : "over the limit");
 }
 
 BENCHMARK_CAPTURE(Start, tabulo, std::string(TABULO_PROGRAM))
@@ -182,4 +273,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The program against each bare window; an even number of rounds, so that each of the
+// two goes first equally often.
+BENCHMARK_CAPTURE(StartAgainst, bare_qt_window, std::string(TABULO_PROGRAM), std::string(TABULO_BARE_WINDOW), false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(StartAgainst, bare_qt_window_with_text, std::string(TABULO_PROGRAM),
+                  std::string(TABULO_BARE_WINDOW), true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
